When a parent becomes smaller than its edge-aligned children need, the children are placed on top of each other. A bottom panel slides up over the top one, and a right panel covers a left one. An edge-aligned widget should instead take only the room still free, down to its minimum size, and return to its full height or width once the parent grows again. Resizing such a widget from code must still set its thickness. A widget that is cut short when it is realigned or unaligned should get its full thickness back. Layouts with enough room must look as they do today.

Each edge case in the placing switch gives the widget its own current height or width as the strip's thickness and then moves that side of `free` inwards by the same amount. Nothing compares the thickness with what is left in `free`. As long as the parent is large enough this is fine, but `AlignLayout` reports a minimum size of 0 by 0, so the layout itself does not stop the parent from shrinking below the sum of its strips.

Take a parent 50 rows high with a top widget of height 40 and a bottom widget of height 30. The top widget gets rows 0 to 39 and `free` starts at row 40. The bottom widget is then placed at 49 - 30 + 1 = 20, so it covers rows 20 to 49 and overlaps the top widget on rows 20 to 39. After that `free` ends at row 19 while it starts at row 40, so a client widget is handed a rectangle with a height of -20. Several forms align a footer panel to the bottom and a grid to the client area, so a short window squeezes exactly this kind of arrangement.

The obvious remedy is to limit each thickness to the height or width of `free`. On its own that breaks something else, because the widget's current size is also the only record of how thick it wants to be. In the example the bottom widget would be cut to 10 rows. When the parent grows to 200 rows, the code would read a height of 10 and keep the panel at 10 rows for good. So the limit needs a memory of the wanted thickness beside it.

That memory belongs to the entry of the widget. The `Item` struct is declared in the header and holds just a `QLayoutItem*` and an `Align`, and I want to leave the header alone. The pointer can refer to any subclass of `QLayoutItem`, however, and `addAligned` already creates a `QWidgetItem` for it. A file-local subclass, `StripItem`, can carry the thickness and the edge, and it is deleted with the entry like any other item. A dynamic property on the widget would also work, but it would outlive the entry and could be read back stale after a realignment.

Remembering the thickness must not freeze it. Today a caller can resize an aligned panel, and the next layout pass uses the new size. I keep that by also storing the thickness that the layout requested last, in `m_placed`. If the widget's current thickness differs from `m_placed`, something other than the layout has changed it, and the current value becomes the wanted thickness. If the two are equal, the remembered value stands. A resize to exactly the size the widget has been cut to cannot be told apart from no resize, which I accept.

With that in place, the bottom widget in the example finds 10 free rows, takes 10 of its 30, and starts at 49 - 10 + 1 = 40. The `free` area then runs from row 40 to row 39, which `QRect` treats as a height of 0, so the client gets an empty rectangle rather than a negative one. When the parent grows to 200 rows, the height of 10 still equals `m_placed`, the wanted thickness is still 30, and the widget is placed at 199 - 30 + 1 = 170, just as the present arithmetic would place it.

A minimum size needs care, because Qt enforces it inside `setGeometry`. If I asked for 10 rows for a bottom widget whose minimum height is 30, it would start at row 40 and stick out below the parent. The requested thickness is therefore never less than the widget's minimum. Such a widget is placed at row 20 as it is today and may still overlap its neighbour, since it cannot be made thinner. After that `free` can have a negative height, so I treat negative room as zero when the next strip is measured.

The sideways edges follow the same rule with widths. In a parent 100 columns wide, a left widget of width 60 and a right widget of width 80 currently overlap, because the right one starts at 99 - 80 + 1 = 20. With the limit, the right widget has 40 columns left and starts at column 60. The four positions differ only in which side they hold on to, so I compute them in one function, `edgeStrip`, and the comment about the `+ 1` moves there with the arithmetic.

`setAlign` also has to change, because it deletes the old entry and the remembered thickness goes with it. If a widget is cut to 10 rows at that moment, a new entry would take 10 as its wanted thickness, and a widget set to `Align::None` would simply stay at 10 rows. Before deleting the item, I give the widget its thickness back. `edgeStrip` applied to the widget's own geometry does this while keeping the outer edge in place, so the bottom widget at rows 40 to 49 returns to rows 20 to 49. A widget that is not cut short, or that a caller has resized since, is left as it is.

Client widgets need none of this. They fill `free` and have no thickness of their own, so `addAligned` keeps using a plain `QWidgetItem` for them and their case in the switch stays the same. Switching a widget from client to an edge therefore still starts from the size it has at that time.

Each edge case reduces `free` by the widget's size as read after it is placed, as the present code does. That matters if a widget adjusts its own height while it is being resized: the next strip starts where the widget really ends. Because `m_placed` holds the requested value, the next pass sees the difference and adopts the widget's own choice.

A test should use the 50-row parent and check that the top and bottom widgets do not intersect, then grow the parent to 200 rows and check that the bottom widget is 30 high at row 170. It should also resize a strip between two passes, realign a cut widget, and set one to `Align::None`, checking the thickness each time. A widget with a minimum height of 30 should keep 30 rows in the small parent. Finally, a parent with ample room should produce the same geometry as before for all four edges.

@@ -2,13 +2,85 @@
  * Places aligned widgets by cutting strips off the parent's rectangle, edge by edge, and giving
  * the remainder to the client widgets. Control enters through setAlign, which finds or installs
  * the layout and replaces the widget's entry; Qt later calls setGeometry to do the placing. The
- * thickness of each strip is the widget's own current height or width.
+ * thickness of each strip is the widget's own height or width, cut to the room that is left. The
+ * layout item remembers the full thickness, so the widget regains it when the parent grows.
  */
 #include "ui/AlignLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace vorne::ui {
+
+namespace {
+
+// The strip of the given thickness along one edge of the area.
+QRect edgeStrip(const QRect& area, Align edge, int thickness)
+{
+    switch (edge) {
+    case Align::Top:
+        return {area.left(), area.top(), area.width(), thickness};
+    case Align::Bottom:
+        // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 in the area
+        // and a thickness of 20, the strip starts at 80.
+        return {area.left(), area.bottom() - thickness + 1, area.width(), thickness};
+    case Align::Left:
+        return {area.left(), area.top(), thickness, area.height()};
+    case Align::Right:
+        return {area.right() - thickness + 1, area.top(), thickness, area.height()};
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return area;
+}
+
+// Item of a widget aligned to an edge. Cutting a strip short changes the very height or width
+// that its thickness is read from, so the wanted thickness is kept here.
+class StripItem : public QWidgetItem {
+public:
+    StripItem(QWidget* widget, Align edge)
+        : QWidgetItem(widget), m_edge(edge), m_thickness(current()), m_placed(m_thickness)
+    {
+    }
+
+    // Places the widget at its edge of the free area and returns the thickness it takes there.
+    int place(const QRect& free)
+    {
+        // A size other than the one requested last was set from outside: it is the new thickness.
+        if (current() != m_placed)
+            m_thickness = current();
+        const int room = std::max(0, sideways() ? free.width() : free.height());
+        // Qt enforces the minimum size anyway; counting it in keeps the strip at its edge.
+        const int least = sideways() ? wid->minimumWidth() : wid->minimumHeight();
+        m_placed = std::max(least, std::min(m_thickness, room));
+        wid->setGeometry(edgeStrip(free, m_edge, m_placed));
+        return current();
+    }
+
+    // Gives a widget that was cut short its full thickness back; its outer edge stays in place.
+    void restore()
+    {
+        if (current() == m_placed && m_placed != m_thickness)
+            wid->setGeometry(edgeStrip(wid->geometry(), m_edge, m_thickness));
+    }
+
+private:
+    bool sideways() const { return m_edge == Align::Left || m_edge == Align::Right; }
+    int current() const { return sideways() ? wid->width() : wid->height(); }
+
+    Align m_edge;
+    int m_thickness; // wanted by the widget
+    int m_placed; // requested by the last placing
+};
+
+// For edge entries only: addAligned always gives those a StripItem.
+int placeStrip(QLayoutItem* item, const QRect& free)
+{
+    return static_cast<StripItem*>(item)->place(free);
+}
+
+} // namespace
 
 void setAlign(QWidget* widget, Align align)
 {
@@ -23,8 +95,13 @@
     }
     // Taking the old entry out first keeps a widget from being listed twice and moves it to the
     // end of its edge's order. Only the layout item is deleted, not the widget.
-    if (int index = layout->indexOf(widget); index >= 0)
-        delete layout->takeAt(index);
+    if (int index = layout->indexOf(widget); index >= 0) {
+        QLayoutItem* old = layout->takeAt(index);
+        // The remembered thickness goes with the item, so the widget has to carry it again.
+        if (auto* strip = dynamic_cast<StripItem*>(old))
+            strip->restore();
+        delete old;
+    }
     if (align != Align::None)
         layout->addAligned(widget, align);
 }
@@ -44,7 +121,9 @@
 void AlignLayout::addAligned(QWidget* widget, Align align)
 {
     addChildWidget(widget);
-    m_items.push_back({new QWidgetItem(widget), align});
+    // A client widget takes whatever is left and has no thickness to remember.
+    QLayoutItem* item = align == Align::Client ? new QWidgetItem(widget) : new StripItem(widget, align);
+    m_items.push_back({item, align});
     invalidate();
 }
 
@@ -85,22 +164,16 @@
             QWidget* w = entry.item->widget();
             switch (pass) {
             case Align::Top:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                free.setTop(free.top() + w->height());
+                free.setTop(free.top() + placeStrip(entry.item, free));
                 break;
             case Align::Bottom:
-                // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free
-                // and a height of 20, the widget starts at 80 and the free area then ends at 79.
-                w->setGeometry(free.left(), free.bottom() - w->height() + 1, free.width(), w->height());
-                free.setBottom(free.bottom() - w->height());
+                free.setBottom(free.bottom() - placeStrip(entry.item, free));
                 break;
             case Align::Left:
-                w->setGeometry(free.left(), free.top(), w->width(), free.height());
-                free.setLeft(free.left() + w->width());
+                free.setLeft(free.left() + placeStrip(entry.item, free));
                 break;
             case Align::Right:
-                w->setGeometry(free.right() - w->width() + 1, free.top(), w->width(), free.height());
-                free.setRight(free.right() - w->width());
+                free.setRight(free.right() - placeStrip(entry.item, free));
                 break;
             case Align::Client:
                 // The free area is not reduced here, so several client widgets share the same
